Several validation tests repeat set-up that differs in only a detail. Four of them write out the same C function around a single loop of plain assignments, so the assigned values, the only part that matters, are buried in escaped text. The group-form test and the fixed-point test also run their whole sequence twice with one value changed.

Make the set-up of these tests state just what varies. The parsed C text and every present check must stay as they are. The fixed-point case that lowers nothing should also confirm that the first statement keeps its three levels.

Four tests here parse a C function with one loop over i from 0 to 8 whose body is only assignments: AGroupFormThatNeedsTemporariesRejects, AnInductionUpdateAloneInAParallelLoop, ALoneOutputOnlyStatement and ImpossibleStatesStopTheRun. Each one passes build a two-line string literal with the array declarations, the function header, the loop header, the assignments and the closing braces. The group-form test does it twice, so the same frame is present five times.

What distinguishes these texts is small. The k-th statement always assigns to the k-th array, a then b then c, and each array has nine elements. Only the number of statements and the right-hand sides change. Whether b[i] receives 2 or a[i] decides whether the two statements share an array, and that is the point of the group-form test. At present a reader has to compare two long escaped literals to find that difference.

Two tests have a second kind of repetition. The group-form test builds, sets two forms and validates, then does the same again with the other right-hand side. The fixed-point test builds three_loops_one_body twice and sets the same three forms, except that the second statement has 3 levels in the first round and 2 in the second. If someone changes one round and forgets the other, the comparison between the two rounds quietly loses its meaning.

For the C text I want a method on the Validation class, build_assignments, that takes the list of right-hand sides and derives the rest. It belongs beside all_parallel and flag, which are the same sort of small set-up step, and it ends in a call to build, so the graph and the nest are made exactly as now. Passing the array declarations as a separate argument would also work, but it would let the declarations and the body disagree. In all five texts the arrays follow from the number of values, so one list is enough.

The generated text should equal the present literals character for character, because then no test sees a different input. For the values 1 and a[i] the declarations come out as int a[9], b[9]; and the body as a[i] = 1; followed by b[i] = a[i];, each indented by eight spaces, which is what the group-form and impossible-states tests hold now. For 1, 2 and 3 a third array c[9] appears in the declarations and c[i] = 3; in the body, as the induction test has it. I prefer this to always declaring three arrays, which would be simpler to write but would add an unused c to the two-statement cases.

The naming scheme has a limit. Array names run upwards from a, and the function in the text is called f, so a sixth value would declare an array with the function's name. None of these tests needs more than three values, so a comment stating the limit is sufficient. I don't want a more general naming rule that nothing uses. Nests with conditions, jumps or inner loops don't fit this shape and should probably keep their own text, since there the control flow is what the reader needs to see.

The group-form test becomes a loop over whether the array is shared, the same pattern as the loop over other_parallel in the induction test. With the array shared, the second value is a[i] and validate must return false. Without it, the value is 2 and validate must return true. Those are the two present expectations in the present order, written as one comparison with !shared. The remark about the unshared case moves into the comment above the test, because it no longer has a second block to stand on.

The fixed-point test takes the same form with a flag for whether something is lowered. When nothing is lowered, the second statement gets 3 levels and the validation must take 1 iteration. When something is lowered, it gets 2 levels, the validation must take 2 iterations, and the first statement must end at 2 levels. All of these numbers are the ones checked today.

The levels check currently exists only in the second round. Inside a loop it either needs a condition or has to hold in both rounds, and I choose the latter, which expects 3 levels for the first statement when nothing is lowered. That is safe to expect: the validation ends with an iteration that changes nothing, so if it ended after one iteration, that iteration cannot have lowered the 3 levels the statement started with. It also makes the first round say directly what its iteration count only implies.

In both looped tests a failing expectation would no longer have its own line to identify the round, so each round needs a SCOPED_TRACE with a short name, as the neighbouring tests already do. The other three tests need only their build call replaced. Their flags, forms and expectations don't depend on how the text is assembled. No new include is needed, because string and vector are already used in the class and its tests.

@@ -24,6 +24,18 @@
   void all_parallel(int32_t k) {
     for (int32_t s = first_; s <= last_; ++s)
       if (work_.states[s].code == stmt_state_pending) form(s, stmt_state_cycle_free, k);
+  }
+  // Builds one loop over i that assigns the values in order, the first to a[i], the next to b[i]
+  // and so on (five at most: f is the function).
+  void build_assignments(const std::vector<std::string>& values) {
+    std::string arrays, body;
+    char array = 'a';
+    for (const std::string& value : values) {
+      arrays += (arrays.empty() ? "int " : ", ") + std::string(1, array) + "[9]";
+      body += "        " + std::string(1, array) + "[i] = " + value + ";\n";
+      ++array;
+    }
+    build(arrays + ";\nvoid f(void)\n{\n    int i;\n    for (i = 0; i < 9; i++) {\n" + body + "    }\n}\n");
   }
   void flag(int32_t s, std::uint32_t bits) { statement(s)->stmt_flags |= bits; }
   ints all_levels(const ints& items) const {
@@ -150,19 +162,15 @@
 }
 
 // A statement in a form of concurrentization groups (class 4) that needs temporaries rejects the
-// ordering.
+// ordering; without the shared array the statement needs no temporaries.
 TEST_F(Validation, AGroupFormThatNeedsTemporariesRejects) {
-  build("int a[9], b[9];\nvoid f(void)\n{\n    int i;\n    for (i = 0; i < 9; i++) {\n"
-        "        a[i] = 1;\n        b[i] = a[i];\n    }\n}\n");
-  form(assignment(1), 70, 1);
-  form(assignment(2), stmt_state_cycle_free, 1);
-  EXPECT_FALSE(validate());
-  // Without the shared array the statement needs no temporaries.
-  build("int a[9], b[9];\nvoid f(void)\n{\n    int i;\n    for (i = 0; i < 9; i++) {\n"
-        "        a[i] = 1;\n        b[i] = 2;\n    }\n}\n");
-  form(assignment(1), 70, 1);
-  form(assignment(2), stmt_state_cycle_free, 1);
-  EXPECT_TRUE(validate());
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "a shared array" : "no shared array");
+    build_assignments({"1", shared ? "a[i]" : "2"});
+    form(assignment(1), 70, 1);
+    form(assignment(2), stmt_state_cycle_free, 1);
+    EXPECT_EQ(validate(), !shared);
+  }
 }
 
 // A jump from one outermost loop of the chosen trees to a statement of another rejects the
@@ -276,8 +284,7 @@
 TEST_F(Validation, AnInductionUpdateAloneInAParallelLoop) {
   for (const bool other_parallel : {false, true}) {
     SCOPED_TRACE(other_parallel ? "another statement parallel" : "the others serial");
-    build("int a[9], b[9], c[9];\nvoid f(void)\n{\n    int i;\n    for (i = 0; i < 9; i++) {\n"
-          "        a[i] = 1;\n        b[i] = 2;\n        c[i] = 3;\n    }\n}\n");
+    build_assignments({"1", "2", "3"});
     const int32_t update = assignment(2);
     flag(update, stmt_flag_induction_update);
     form(assignment(1), other_parallel ? stmt_state_cycle_free : stmt_state_pending, other_parallel ? 1 : 0);
@@ -303,8 +310,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    build("int a[9], b[9];\nvoid f(void)\n{\n    int i;\n    for (i = 0; i < 9; i++) {\n"
-          "        a[i] = 1;\n        b[i] = 2;\n    }\n}\n");
+    build_assignments({"1", "2"});
     flag(assignment(1), c.flags);
     form(assignment(1), stmt_state_cycle_broken, 1);
     form(assignment(2), c.other, c.other == stmt_state_pending ? 0 : 1);
@@ -316,19 +322,16 @@
 // An iteration that lowers nothing ends the validation: one iteration for a nest whose states
 // need nothing, two when the first lowered something.
 TEST_F(Validation, TheFixedPointEndsWithAnIterationThatChangesNothing) {
-  build(three_loops_one_body);
-  form(assignment(1), stmt_state_cycle_free, 3);
-  form(assignment(2), stmt_state_cycle_free, 3);
-  form(assignment(3), stmt_state_cycle_free, 3);
-  ASSERT_TRUE(validate());
-  EXPECT_EQ(order_validation_iterations(), 1);
-  build(three_loops_one_body);
-  form(assignment(1), stmt_state_cycle_free, 3);
-  form(assignment(2), stmt_state_cycle_free, 2);
-  form(assignment(3), stmt_state_cycle_free, 3);
-  ASSERT_TRUE(validate());
-  EXPECT_EQ(order_validation_iterations(), 2);
-  EXPECT_EQ(levels(assignment(1)), 2);
+  for (const bool lowers : {false, true}) {
+    SCOPED_TRACE(lowers ? "the first iteration lowers" : "nothing to lower");
+    build(three_loops_one_body);
+    form(assignment(1), stmt_state_cycle_free, 3);
+    form(assignment(2), stmt_state_cycle_free, lowers ? 2 : 3);
+    form(assignment(3), stmt_state_cycle_free, 3);
+    ASSERT_TRUE(validate());
+    EXPECT_EQ(order_validation_iterations(), lowers ? 2 : 1);
+    EXPECT_EQ(levels(assignment(1)), lowers ? 2 : 3);
+  }
 }
 
 // Branch handling, which only the switch block's defaults control (off).
@@ -369,8 +372,7 @@
 
 // States no valid input reaches stop the run.
 TEST_F(Validation, ImpossibleStatesStopTheRun) {
-  build("int a[9], b[9];\nvoid f(void)\n{\n    int i;\n    for (i = 0; i < 9; i++) {\n"
-        "        a[i] = 1;\n        b[i] = a[i];\n    }\n}\n");
+  build_assignments({"1", "a[i]"});
   const int32_t s1 = assignment(1), s2 = assignment(2);
   struct {
     const char* name;
